The permutation tests type numbers of three, four, eight and nine digits, but none of five, six or seven. A wrong bet order or count at those lengths would go unnoticed. Cover all three lengths, including the point where the Morochos bets follow the Normal ones.

The `PermOrder` cases around "0123" go from four typed digits straight to "123456789" and "12345678". The test that ends with the `pageTop` check does the same job for eight digits only: it expects "112" at index 336, "788" as the last bet and position 505. The expansion probably picks its position table by digit count, so a missing entry or a wrong order in the tables for five, six or seven digits would pass these checks.

I add three `Order` cases for a single kind and one test that answers the kind question with "A". The cases reuse the existing parameterised body, which compares the first bets with literals. For "A" I prefer a loop over the three lengths to more `Order` entries, because `Order` only holds the first bets and the total, so it cannot show where the Morochos begin unless its list runs past every Normal bet. The loop compares both parts with `config::permutations`, as I know the eight-digit test does. That function probably also feeds the dialogue, so I keep literal counts, a literal "112" at the boundary and a literal last bet as independent checks.

The counts follow from the tables. Normal has six orders for every choice of three positions, and Morochos has three orders for every ordered pair of different positions. Five digits therefore give 60 and 60, six give 120 and 90, and seven give 210 and 126. Only at five digits are the two parts equal, so the other two lengths also catch a split at the wrong index.

Take "12345" with "A". Under the present lines nothing is expected of it. Under the new ones it must give 120 bets, with "112" at index 60, "455" at the end and the free position at 121. Similarly, "123456" with "M" must give 90 bets starting "112", "121", "211", "113", "131", "311". Each length gets its own `Perm`, so no ticket carries over, and `SCOPED_TRACE` names the typed number when a check fails.

@@ -145,6 +145,9 @@
                       Order{"1234", "A", concat(kNormal1234, kMorochos1234), 60},
                       Order{"1123", "N", {"112", "112", "211", "121", "211", "121"}, 24},
                       Order{"0123", "N", {"012", "102", "210", "021", "201", "120"}, 24},
+                      Order{"12345", "N", {"123", "213", "321", "132", "312", "231", "124"}, 60},
+                      Order{"123456", "M", {"112", "121", "211", "113", "131", "311"}, 90},
+                      Order{"1234567", "N", {"123", "213", "321", "132", "312", "231", "124"}, 210},
                       Order{"123456789", "", {"123", "213", "321", "132", "312", "231", "124"}, 504},
                       Order{"12345678", "A", {"123", "213", "321"}, 504}));
 
@@ -163,6 +166,28 @@
   EXPECT_EQ(got.back(), "788");
   EXPECT_EQ(f.w.st.position, 505);
   EXPECT_EQ(f.w.st.pageTop, 504 / f.w.st.betsPerPage * f.w.st.betsPerPage + 1);  // the page of the free position
+}
+
+TEST(PermNum, FiveToSevenDigitsWithBothGiveTheNormalThenTheMorochos) {
+  struct Both {
+    const char* typed;
+    long normal, morochos;  // the bets of each kind
+    const char* last;
+  };
+  for (const Both& c : {Both{"12345", 60, 60, "455"}, Both{"123456", 120, 90, "566"}, Both{"1234567", 210, 126, "677"}}) {
+    SCOPED_TRACE(c.typed);
+    Perm f;
+    f.start();
+    for (const char* entry : {c.typed, "1", "A"}) f.enter(entry);
+    ASSERT_TRUE(f.run());
+    const Texts got = f.numbers();
+    ASSERT_EQ(got.size(), static_cast<size_t>(c.normal + c.morochos));
+    EXPECT_EQ(Texts(got.begin(), got.begin() + c.normal), config::permutations(c.typed, config::PermutationKind::Normal));
+    EXPECT_EQ(Texts(got.begin() + c.normal, got.end()), config::permutations(c.typed, config::PermutationKind::Morochos));
+    EXPECT_EQ(got[static_cast<size_t>(c.normal)], "112");
+    EXPECT_EQ(got.back(), c.last);
+    EXPECT_EQ(f.w.st.position, static_cast<int>(got.size()) + 1);
+  }
 }
 
 // ---- the screen --------------------------------------------------------------------------------
